The movement summary test for the groupings by category levels 2 to 6 counts rows and nothing more. It would still pass if a level read another level's empty category, lost the category's name, or totalled the lines wrongly. For each of these levels, check the complete rows, both when no item has a category there and when one item has one, so that such a mistake fails the test.

The loop over `lista` 2 to 6 in the grouping test asks only whether `sorok(keres(lista))` has one entry. The seed has a single category, 900 'Gyümölcs', with `fajta_kod` 1, so levels 2 to 6 have no category to show and one blank row is the natural answer for each of them. That makes the five levels indistinguishable. If the grouping for level 3 read the level 2 column by mistake, it would find that column just as empty and still return one row. The quantity, the revenue and the value in that row are not looked at either.

For `lista` 3, a row such as `|< üres >||0|0|0|0` satisfies the present check although every figure in it is wrong. The new expectation is the whole row: the blank name `< üres >`, an empty third column and `12|450|508|1000`. These figures are the sums of the two item groups, 8 and 4 pieces, 800 and 200 in value, with the revenue belonging entirely to item 100. I read the blank row's `kod` from `tetel` instead of writing it down, because whether an unset level is stored as NULL or as 0 is a matter for the schema.

The blank case alone cannot tell one empty level from another, so each level also needs a category of its own. I seed 902 to 906, one for each of levels 2 to 6, with names and `besorolas` values that carry the level number. Inside the loop, item 100 receives the category of the level under test, after the blank row has been checked. For `lista` 3 the result must then be two rows: the blank one with `4|0|0|200`, and `903|Szint 3|B3|8|450|508|800`. Because the levels are filled in ascending order, a grouping that reads a lower level shows that level's category, and one that reads a higher level still finds it empty. Both mistakes fail.

I could give item 100 all its categories in `SetUp`, which would be shorter. However, the case where both items fall into one blank group would then disappear, and that is the case the present row count covers. Assigning the category within the loop keeps it and makes it stricter. The new categories stay unassigned until then, so they should leave the other tests' figures alone, and each test has its own database, so the updates do not carry over.

The order of the two rows, blank first, should follow the same rule as for level 1, since the summary probably treats the six levels alike. The column names `fajta2` to `fajta6` are likewise an inference from the numbered levels. `SCOPED_TRACE` names the level when a comparison fails, which the streamed `lista` does now for the row count.

@@ -32,7 +32,11 @@
         // Both rows carry the number 261, so a plain join on it would double the figures of item
         // 100 in grouping 8.
         exec("INSERT INTO fokonyviszamok (kod, fokonyviszam, nev) VALUES (5, '261', 'Áruk'), (6, '261', 'Áruk másodszor')");
-        exec("INSERT INTO tetel_fajtak (kod, fajta_kod, lang_0000040e, besorolas) VALUES (900, 1, 'Gyümölcs', 'B1')");
+        // One category for each level. Those of levels 2 to 6 belong to no item here; the grouping
+        // test gives them to item 100 one after another.
+        exec("INSERT INTO tetel_fajtak (kod, fajta_kod, lang_0000040e, besorolas) VALUES (900, 1, 'Gyümölcs', 'B1'), "
+             "(902, 2, 'Szint 2', 'B2'), (903, 3, 'Szint 3', 'B3'), (904, 4, 'Szint 4', 'B4'), "
+             "(905, 5, 'Szint 5', 'B5'), (906, 6, 'Szint 6', 'B6')");
         // Item 101 has no group, and its account 262 has no row above, so it covers the blank
         // cases of groupings 1 and 8.
         exec("INSERT INTO tetel (kod, lang_0000040e, sor2, tetel_tipus, hasznalatban, afa_kulcs, mennyisegi_egyseg, "
@@ -136,7 +140,20 @@
         SCOPED_TRACE(e.lista);
         EXPECT_EQ(sorok(keres(e.lista)), e.sorok);
     }
-    for (int lista = 2; lista <= 6; ++lista) EXPECT_EQ(sorok(keres(lista)).size(), 1) << lista;
+    // The levels are filled in ascending order, so a grouping that reads a lower level shows that
+    // level's category, and one that reads a higher level still finds it empty.
+    for (int lista = 2; lista <= 6; ++lista) {
+        SCOPED_TRACE(lista);
+        const QString uresKod = scalar(QStringLiteral("SELECT fajta%1 FROM tetel WHERE kod = 101").arg(lista));
+        // neither item has a category on this level: one blank row with the totals of both
+        EXPECT_EQ(sorok(keres(lista)),
+                  (QStringList{QStringLiteral("%1|< üres >||12|450|508|1000").arg(uresKod)}));
+        // item 100 gets the level's own category, item 101 stays in the blank row
+        exec(QStringLiteral("UPDATE tetel SET fajta%1 = $1 WHERE kod = 100").arg(lista), {900 + lista});
+        EXPECT_EQ(sorok(keres(lista)),
+                  (QStringList{QStringLiteral("%1|< üres >||4|0|0|200").arg(uresKod),
+                               QStringLiteral("%1|Szint %2|B%2|8|450|508|800").arg(900 + lista).arg(lista)}));
+    }
 }
 
 TEST_F(MozgasOsszesitesTest, DateKindsValuesAndTheRightToSeeCosts)
